The plot tests look at the pixels that plotMagnitude and plotTimeResponse show, but ignore the page description handed over with them. Terminals without pixel graphics set their pages from that description, so a wrong title, page number or curve there would go unnoticed. The tests should check the description the plots deliver: its title, its place in the run of pages, and its curve, which should agree with the canvas. The text-page test should use the delivered page, the tiny-maxy test should cover the described rows, and the EGA sample-count test should examine the page itself. Existing checks stay as strict as they are.

The output interface has two forms of showPage. One takes only the canvas. The other takes the canvas and a gfx::PlotPage, which holds the texts, the grid, the curve and the page's place in the run. The second form has a default body that discards the description and calls the first. RecordingOutput overrides only the canvas form, so whatever description a plot delivers falls through that default and is lost before a test can look at it.

That matters because the description has a real reader. A terminal without pixel graphics builds its text page from it: the title as characters, the curve as Braille cells, and a hint in the last row that says which page this is. A fault in the description leaves the canvas intact, so the pixel checks still pass while such a terminal shows the wrong page.

The mode-zero test is a good example. It compares the event list with start, five page and key pairs, and end, and then checks titles on pages it computes itself with computeMagnitudePages. Suppose plotMagnitude left pageNumber and pageCount at their defaults of 1 and 1 for every page. The event list would be the same and the computed titles would be the same, so the test would pass, although the second page would announce itself as page 1 of 1.

The text-page test has a similar gap. It builds its page by calling describeMagnitudePage directly, so it proves that this function and composeTextPage fit together, but not that the plot hands such a page to its output. The EGA test is weaker still: its 240 samples come from a simulateTimeResponse call that the test makes itself with 479 / 2. That number stays 240 whatever the EGA page contains.

The smallest way to get at the data is to let RecordingOutput override the two-argument showPage as well. It stores the description in a new descriptions vector and then calls the canvas form, exactly as the default does. The event order and the recorded canvases therefore stay as they are, and the existing expectations on events need no change. With both forms overridden, neither overload is hidden in the class any more.

I considered calling describeMagnitudePage and describeTimeResponsePage in each test and checking their results. That would repeat the weakness of the text-page test, because the page under examination would again be one the test made. The useful subject is what arrives at the output, so I use describeMagnitudePage only as the expected value for the delivered curve.

I also considered redrawing each description with drawFrame and drawCurve and comparing whole screens. That ties the test to the exact sequence of drawing steps and the pen position, and a mismatch would print only the first few palette indices of each screen. I prefer to check that each described point inside the plot area has the frame's curveColour on the canvas. A point (x, y) maps to column x0 + x and row y0 - ph + y, and a failure names the point.

That check has to skip rows -1 and ph + 1, because they stand for values beyond the edges and the canvas clips them. It also requires a non-empty curve, since otherwise the loop would succeed without checking anything. It compares the geometry's maxX and maxY with the canvas too, so a description laid out for the other adapter does not pass by luck.

For the place in the run I check pageNumber and pageCount, and then compose an 80 by 25 text page and look for pageHint's text in its last row. I compare char32_t cells instead of a literal, so the wording of the hint stays the business of pageHint. With this, the faulty second page from the example above fails with page number 1 where 2 is expected, and page count 1 where 5 is expected.

The text-page test then takes its page from a RecordingOutput passed to plotMagnitude. The loop over the three terminal sizes needs no change, because it only uses the name page. I keep describeMagnitudePage there as the expected curve, so the direct route is still exercised and the label and lobe checks stay as strict as before.

For the tiny maxy of 1e-300 the present comment says that every point lies on row -1 or h + 1, but the loop only looks for white pixels in one column. The described curve lets me check the statement itself: each y must be -1 or g.ph + 1. A description that clamped those rows to 0 or ph would put a false line on the edge of a text page, and this check would catch it.

For the EGA page I draw the same impulse response on both adapters and compare the columns of the two curves. Both screens are 640 pixels wide, so pw is 479 for each and the samples belong in the same columns. The heights differ: 0.75 times 349 rounds to a ph of 262, while VGA has 359. The rows should run from 0 to the page's own ph, because timeResponseRows puts ymax on row 0 and ymin on row h. If the EGA page carried half the samples, the present 240u check would still pass, whereas the comparison of columns would fail.

The time response test runs for both the step and the impulse, so there I compare the title with timeResponseTitle(step) and expect page 1 of 1. A plot that swapped the two titles would still produce start, page, peek and end, and today that is all the loop compares after the return value.

One assumption remains to be confirmed by running the tests: both plots probably call the two-argument showPage, as the interface's comments suggest. If one used the canvas form, descriptions would stay empty, and the size assertion before each access would report that plainly instead of letting the test index an empty vector. Nothing outside the tests has to change, and the comment at the top should mention the description beside the pixels.

@@ -1,5 +1,6 @@
 // The response plots drawn on pages and handed to an output: page count,
-// keys, the curve's pixels, and the refusal of a constant output.
+// keys, the curve's pixels, the description a text terminal sets the page
+// from, and the refusal of a constant output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,16 @@
     events.push_back("page");
     pages.push_back(page);
   }
+  // The form the plots call: the description is kept beside its canvas.
+  void showPage(const gfx::Canvas& canvas, const gfx::PlotPage& page) override {
+    descriptions.push_back(page);
+    showPage(canvas);
+  }
   void waitForKey(bool consume) override { events.push_back(consume ? "key" : "peek"); }
 
   std::vector<std::string> events;
   std::vector<gfx::Canvas> pages;
+  std::vector<gfx::PlotPage> descriptions;
 
  private:
   gfx::Adapter adapter_;
@@ -45,6 +52,48 @@
 FilterRecord defaultDesign() {
   return designFilter(Approximation::Elliptic, FilterType::BandPass, Edges{0.2L, 0.8L, 0.3L, 0.7L},
                       0.1L, 45);
+}
+
+// The title of a described page; empty when it has none.
+std::string titleOf(const gfx::PlotPage& page) {
+  for (const gfx::FrameText& text : page.frame.texts)
+    if (text.role == gfx::FrameTextRole::Title) return text.text;
+  return "";
+}
+
+// The columns of a described curve's points, in their order.
+std::vector<int> columnsOf(const gfx::PlotPage& page) {
+  std::vector<int> columns;
+  for (const auto& point : page.curve) columns.push_back(point.first);
+  return columns;
+}
+
+// The page knows its place in the run, and a text page made from it says so
+// in its last row.
+void expectPlaceInRun(const gfx::PlotPage& page, int number, int count) {
+  EXPECT_EQ(page.pageNumber, number);
+  EXPECT_EQ(page.pageCount, count);
+  const gfx::TextPage text = gfx::composeTextPage(page, 80, 25);
+  std::u32string lastRow;
+  for (int c = 0; c < text.cols(); ++c) lastRow += text.at(c, text.rows() - 1).ch;
+  EXPECT_NE(lastRow.find(gfx::pageHint(number, count)), std::u32string::npos);
+}
+
+// The description and the pixels show one curve: every described point inside
+// the plot area has the curve's colour on the canvas. Points on the rows just
+// outside the area are clipped there.
+void expectCurveOnCanvas(const gfx::PlotPage& page, const gfx::Canvas& canvas) {
+  const gfx::FrameGeometry& g = page.frame.geometry;
+  ASSERT_EQ(g.maxX, canvas.maxX());
+  ASSERT_EQ(g.maxY, canvas.maxY());
+  ASSERT_FALSE(page.curve.empty());
+  const int top = g.y0 - g.ph;
+  for (const auto& [x, y] : page.curve) {
+    ASSERT_GE(x, 0);
+    ASSERT_LE(x, g.pw);
+    if (y < 0 || y > g.ph) continue;
+    EXPECT_EQ(canvas.at(g.x0 + x, top + y), page.frame.curveColour) << x << ", " << y;
+  }
 }
 
 TEST(MagnitudePlot, ModeZeroOnTheDefaultDesignShowsFivePagesEachClosedByAKey) {
@@ -66,6 +115,18 @@
   EXPECT_EQ(titles[0].title, "АЧХ 1-го ЗВЕНА");
   EXPECT_EQ(titles[3].title, "АЧХ 4 ЗВЕНЬЕВ");
   EXPECT_EQ(titles[4].title, "АЧХ ФИЛЬТРА");
+
+  // Each page is handed over with its own title, number and curve.
+  ASSERT_EQ(out.descriptions.size(), 5u);
+  const gfx::FrameGeometry g = gfx::frameGeometry(out.pages[0]);
+  for (int j = 0; j < 5; ++j) {
+    SCOPED_TRACE(titles[j].title);
+    const gfx::PlotPage& page = out.descriptions[j];
+    EXPECT_EQ(titleOf(page), titles[j].title);
+    EXPECT_EQ(page.curve, describeMagnitudePage(g, {0, 1, 80, 0}, titles[j]).curve);
+    expectPlaceInRun(page, j + 1, 5);
+    expectCurveOnCanvas(page, out.pages[j]);
+  }
 }
 
 TEST(MagnitudePlot, TheDefaultBandPassPassesTheMiddleAndStopsTheEdges) {
@@ -108,7 +169,12 @@
   const MagnitudeRange range{0, 1, 80, 1};
   const auto pages = computeMagnitudePages(record, range, g.pw, g.ph);
   ASSERT_EQ(pages.size(), 1u);
-  const gfx::PlotPage page = describeMagnitudePage(g, range, pages[0]);
+  // The page a terminal gets: the one the plot hands to its output.
+  RecordingOutput out;
+  plotMagnitude(record, range, out);
+  ASSERT_EQ(out.descriptions.size(), 1u);
+  const gfx::PlotPage& page = out.descriptions[0];
+  EXPECT_EQ(page.curve, describeMagnitudePage(g, range, pages[0]).curve);
   // The lobe tops: the least attenuation beyond the stop-band edge.
   const int stopEdge = static_cast<int>(0.35 * g.pw) + 2;
   const int top = *std::min_element(pages[0].rows.begin() + stopEdge, pages[0].rows.end());
@@ -141,6 +207,11 @@
   const gfx::FrameGeometry g = gfx::frameGeometry(page);
   for (int y = g.y0 - g.ph + 1; y < g.y0 - 1; ++y)
     EXPECT_NE(page.at(g.x0 + 240, y), gfx::kWhite) << y;
+  // The description keeps those rows, so that a text page can clip them too.
+  ASSERT_EQ(out.descriptions.size(), 1u);
+  ASSERT_FALSE(out.descriptions[0].curve.empty());
+  for (const auto& [x, y] : out.descriptions[0].curve)
+    EXPECT_TRUE(y == -1 || y == g.ph + 1) << x << ", " << y;
 }
 
 TEST(TimeResponsePlot, OnePageWhoseKeyIsLeftForTheMenu) {
@@ -151,6 +222,10 @@
     RecordingOutput out;
     EXPECT_TRUE(plotTimeResponse(r, step, out));
     EXPECT_EQ(out.events, (std::vector<std::string>{"start", "page", "peek", "end"}));
+    ASSERT_EQ(out.descriptions.size(), 1u);
+    EXPECT_EQ(titleOf(out.descriptions[0]), timeResponseTitle(step));
+    expectPlaceInRun(out.descriptions[0], 1, 1);
+    expectCurveOnCanvas(out.descriptions[0], out.pages[0]);
   }
 }
 
@@ -162,6 +237,25 @@
   ASSERT_EQ(out.pages.size(), 1u);
   EXPECT_EQ(out.pages[0].height(), 350);
   EXPECT_EQ(simulateTimeResponse(r, false, 479 / 2).samples.size(), 240u);
+
+  // Both adapters are 640 pixels wide, so the samples stand in the same
+  // columns on both pages; the rows fill the height each page has.
+  RecordingOutput vga;
+  ASSERT_TRUE(plotTimeResponse(r, false, vga));
+  ASSERT_EQ(out.descriptions.size(), 1u);
+  ASSERT_EQ(vga.descriptions.size(), 1u);
+  EXPECT_EQ(columnsOf(out.descriptions[0]), columnsOf(vga.descriptions[0]));
+  for (const RecordingOutput* shown : {&out, &vga}) {
+    const gfx::PlotPage& page = shown->descriptions[0];
+    SCOPED_TRACE(page.frame.geometry.maxY);
+    ASSERT_FALSE(page.curve.empty());
+    const auto [highest, lowest] =
+        std::minmax_element(page.curve.begin(), page.curve.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(highest->second, 0);
+    EXPECT_EQ(lowest->second, page.frame.geometry.ph);
+    expectCurveOnCanvas(page, shown->pages[0]);
+  }
 }
 
 TEST(TimeResponsePlot, AOneBitWordLeavesNothingToDraw) {
